EncryptFile and DecryptFile return success even when the source changes while they read it. The output can then mix old and new contents. When it goes over the source itself, a version that another program saved in the meantime is silently lost.

A source whose size or modification time changes while it is being read should be refused. When the output replaces the source, the run should also be refused if that path has since been deleted, or now leads to a different or modified file. A refusal returns "" and leaves the target alone, like other failures.

Process takes one fstat of the source right after opening it, and the comment there says st_size serves as the total for progress and for the header checks. The stat result is a description of the file at opening, but nothing in the reading loop compares the file with that description again. The loop condition only asks whether reader.Next failed and whether out.Write failed. A source that another program modifies during the run causes neither failure, so the run goes on as if the file had stayed still.

There are two distinct kinds of damage. The first is a mixed output: the early chunks come from the old contents and the later ones from the new contents, and the caller still gets the target path back. The second concerns a run with an empty target, where dest becomes the source. Commit then renames the work file over that name, so anything saved under the name since the reading is gone, and the caller is told that all went well.

The second kind is the worse one, because many programs save a document by writing a new file and renaming it into place. The descriptor in still refers to the old file, which nobody has touched, so even a careful look at the descriptor finds nothing wrong. The name, however, now leads to a newer file, and the rename at the end destroys it. The two kinds therefore need two checks: one on the open descriptor and one on the path.

For the descriptor I compare size and modification time with the stat from opening. The st_mtim field has nanoseconds, so I compare tv_sec and tv_nsec both. I leave the status change time out deliberately, because a chmod or a new hard link also moves it, and neither alters the bytes being ciphered. Refusing a run over a permission change would break a case that works today for no gain.

The obvious cheaper idea is to compare the bytes counted in done with total at the end. That misses an overwrite of the same length, and it misses a replaced name entirely. It would also refuse special files that the system presents as regular with a st_size of 0 although they have contents, and the present code accepts those. Comparing two stat results with each other has no such problem, as long as both of them say the same thing.

I put the descriptor check inside the loop, after reader.Next and before out.Write. The reader works ahead on its own thread, so a chunk is always fully read by the time Next hands it over. For the last chunk this means that all the reading is finished when fstat runs, so one check per chunk covers the whole body. The initial fstat precedes every read, so the check also covers the bytes that were read for the header.

A single check after the loop would catch the same changes, but later. A source that keeps growing, such as a log in use, would then be followed for as long as it grows, and the work file would grow with it. With the check in the loop, the run stops at the first chunk handed over after the change. The cost is one fstat for every 131076 bytes, which is small next to reading, ciphering and writing them.

The path check is needed only when the output replaces the source. With a separate target, a source that is renamed away or replaced during the run does no harm, because the descriptor still gives one consistent old version. Such a run succeeds today and should keep succeeding. So I first determine whether dest is the source, and I apply the path check only in that case.

An equal path decides this at once, without a stat. That order matters: if the source is replaced between open and a stat of dest, the stat sees a different file, and the run would wrongly be treated as having a separate target. For unequal paths I stat dest and compare device and inode, so another spelling of the path or a link to the source is recognised as well. A target that does not exist yet simply makes that stat fail, and the run proceeds as it does now.

The path check stands after the reader's scope and before in.Reset. Keeping the descriptor open at that moment is not an accident: once a deleted file is closed, its inode number may be given to a new file, and the comparison could then succeed by chance. The check demands the same device and inode as well as the same size and modification time. It therefore also catches a write in place that happens after the last chunk was checked. A deleted source fails the stat, so the run no longer brings back a file that somebody removed.

Take a source of 200000 bytes, a separate target, and a listener whose first EncryptProcess call appends 10 bytes to the source. Today the first chunk has 131076 bytes, and the second has 68924 or 68934, depending on how far the reader has got; either way the target path comes back. With the check, the first chunk passes, the listener appends, and the next fstat gives 200010 against 200000. The result is "", and the target is not touched.

Now take a source of 1000 bytes with an empty target, where the listener renames a new file of 1200 bytes over it during the only call inside the loop. Today the ciphered form of the old 1000 bytes ends up under the name, and the 1200 new bytes are lost. With the checks, the descriptor passes, since the old file is unmodified, but the path leads to another inode. The run returns "" and the 1200 bytes stay in place.

Refusing needs no new cleanup. The comment in the loop already states that a return before Commit lets the work file's destructor remove the partial file and leaves the target as it was, and both checks return before Commit. I split the loop condition so that read error, changed source and write error are tested in that order, and I extend the comment to name the new case. The class already promises "" when nothing was done, so callers need no new handling. A short interval between the path check and the rename remains; it is tiny compared with the duration of a whole run.

Tests should pin down both examples, with the listener making the change so that the moment is fixed. Changing the size keeps them reliable, because two writes within one tick of the file system's clock can carry the same modification time. A third test should delete the source during an in-place run and expect "" with no file under the name. A fourth should replace the source while writing to a separate target and expect success, with output that deciphers to the old contents. The existing round trips should pass as they are, since nothing modifies their sources during a run.

@@ -4,6 +4,11 @@
  * file that is already marked, or checks the header and scrambled key. It then streams the body
  * through a CryptReader into a CryptWorkFile, which replaces the target only after the whole body
  * was written.
+ *
+ * The source must stay as it was when it was opened. If its size or modification time changes while
+ * it is read, the output could mix old and new contents, so the run is refused. When the output
+ * replaces the source, the path must also still lead to the file that was read; otherwise a version
+ * saved there in the meantime would be lost.
  */
 #include "installer/cipher/wbxCryptHandler.h"
 
@@ -27,6 +32,32 @@
 namespace {
 
 using platform::ReadFull;
+
+// True when both results describe one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when size and modification time agree. The status change time is left out: a chmod or a new
+// hard link moves it too, and neither alters the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time it had when opened was taken.
+// A file that was only renamed or deleted since then counts as unchanged.
+bool Unchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && SameContent(opened, now);
+}
+
+// Whether path still leads to the file that opened describes, and that file is unchanged. False
+// when the file was deleted, or when another one was renamed over it.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && SameFile(opened, now) && SameContent(opened, now);
+}
 
 // The key's bytes XORed with the digits of its length ("12" -> '1','2','1','2', ...).
 // The same call unscrambles.
@@ -132,12 +163,21 @@
     platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     // Anything but a regular file is refused. st_size, read from the open descriptor, is the total
-    // used for progress and for the header checks.
+    // used for progress and for the header checks. st is taken before the first read and kept: the
+    // checks for a changed source below compare against it.
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto total = static_cast<std::uint64_t>(st.st_size);
     const std::string dest = target.empty() ? source : target;
+    // Whether the output replaces the source. Equal paths decide it without a stat, so a source
+    // that was replaced right after the open above is still recognised. Unequal paths can lead to
+    // one file as well, through a link or another spelling.
+    bool overSource = dest == source;
+    if (!overSource) {
+        struct stat there {};
+        overSource = ::stat(dest.c_str(), &there) == 0 && SameFile(st, there);
+    }
 
     std::uint64_t done = 0;
     if (withHeader && total > 0) {
@@ -187,9 +227,17 @@
         for (;;) {
             const unsigned char* data = nullptr;
             std::size_t size = 0;
-            // On a read or write error the function returns before Commit: the work file's
-            // destructor removes the partial file, and the target stays as it was.
-            if (!reader.Next(data, size) || (size > 0 && !out.Write(data, size)))
+            // On a read error, a changed source or a write error the function returns before
+            // Commit: the work file's destructor removes the partial file, and the target stays
+            // as it was.
+            if (!reader.Next(data, size))
+                return {};
+            // This chunk has been read completely by now, so the check on the last chunk covers
+            // the whole file. Checking every chunk also ends the run early on a source that
+            // keeps growing.
+            if (!Unchanged(in.Get(), st))
+                return {};
+            if (size > 0 && !out.Write(data, size))
                 return {};
             reader.Release();
             // Progress is raised before done counts this chunk, so 100 is reported only after the
@@ -203,6 +251,12 @@
                 break;
         }
     }
+    // Commit renames over the source here, which would discard a version saved under that path
+    // during the run, or bring back a file that was deleted. The source descriptor is still open
+    // at this point, so the inode number cannot have passed to a new file. With a separate target
+    // the path does not matter: the descriptor gave one consistent version.
+    if (overSource && !StillNamed(dest, st))
+        return {};
     // The reader's scope has closed by here, so its thread is joined before the source descriptor
     // is closed.
     in.Reset();
